The reload test only exercises loads that play a note, although a host that scans plug-ins opens an instance, asks what it is and closes it silently, or loads the module without creating an instance. A leak on those paths goes unnoticed. Cover both with the same 16 KiB per load limit as playing. The unload check also needs to be trustworthy: it runs once, after the warm-up, and on Windows it passes for any module not called ZLVorbix.dll. Finally, the host's own call records should not accumulate in the growth attributed to the plug-in.

The present test has a single cycle, `LoadPlayUnload`, which loads the module, opens an instance, plays a note through two blocks, closes the instance and unloads. It repeats that cycle for a warm-up, reads `ProcessMemory()`, repeats it `kCycles` times, and requires the average growth to stay below `kAllowedGrowthPerCycle`. That is a sound measurement, but it measures one kind of visit, and that visit always includes playing.

Real scans are usually quieter. A host opens an instance, asks for its name, vendor and parameter names, and closes it again without processing a block. Some memory may be released only on the path that follows playback, and then the playing cycle hides the leak. Suppose an instance allocates 64 KiB when it opens and frees it only after it has played. The present cycle shows no growth from it, while a cycle that only scans grows by 65536 bytes per load, four times the limit of 16384.

A load with no instance at all deserves its own measurement too. It runs the module's static construction and destruction and nothing else. If all three kinds of load grow, the fault is probably in the module's statics or in the loader. If only the scanning loads grow, it is in opening an instance, asking for its names or closing it. Separate tests give that distinction, whereas a single cycle doing everything would give one number and no hint of where to look.

The check for unloading has two weaknesses. It runs once, after the warm-up, so nothing confirms that the module goes away during the loads that are actually measured. On Windows it also asks `GetModuleHandleA` for the literal name `ZLVorbix.dll`, while the cycle loads `VORBIX_PLUGIN_PATH`. If that path ended in `Other.dll`, the lookup would return null even with the module still in memory, and `ASSERT_FALSE` would pass without having tested anything.

I take the file name from `VORBIX_PLUGIN_PATH` instead. Searching for the last slash of either kind covers both spellings of a Windows path, and for a bare file name `find_last_of` returns `npos`, so adding one wraps to zero and the whole string is used. `build/Other.dll` then gives `Other.dll`. I prefer this to handing over the full path, because `GetModuleHandleA` expects backslashes in a path and a build system often writes forward ones. The lookup on the other platforms probably goes by the path already, so I leave it alone.

A correct name still leaves the negative check dependent on a lookup that works. So each load first asserts that the module is found while `CPluginModule` holds it, and after that object is destroyed asserts that it is gone. The inner scope in `LoadUseUnload` fixes that order: the instance is closed inside the use function, then the module is unloaded, then the second check runs. The existing failure message stays, and the positive check gets one of its own.

There is also a small impurity in the measurement. `CPluginHost` keeps a record of the calls a plug-in makes, and one host lives through all the cycles, so its record can grow with every load and be counted as the plug-in's growth. With 64-bit words, ten calls per load would take about 160 bytes of record, far below the limit but still not the plug-in's memory. Calling `ClearRecords` after each load keeps the record to one load's worth. Whether it also gives back the vector's capacity does not matter, since retained capacity is reused.

For the structure, I pass the module's use as a plain function pointer to one measuring function. Copying the warm-up, the reading and the comparison into three tests would let them drift apart. A parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on. With three ordinary tests, `HundredLoadsGrowTheProcessByLessThan16KiBEach` keeps its name and still plays, and the printed growth line stays as it is. Each test does its own warm-up, so none depends on another having run before it.

Moving assertions into helpers has one catch: a fatal gtest assertion returns only from the function it is in. Without care, a module that stays loaded would report a failure on every remaining cycle and then a meaningless growth figure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the measurement at the first such failure. Both helpers return `void`, as those macros require.

The scan asks for the effect, vendor and product names and for the name of every parameter, bounded by `numParams` from the effect record. I do not assert what those texts say, because this test concerns memory and unloading. What it should pin down is that unused, scanning and playing loads each stay under the same limit, and that the module is present during every load and absent after it. The cost is two more series of loads, neither of which processes audio.

@@ -1,10 +1,11 @@
-// The built plug-in loaded, played and unloaded again and again, as hosts do at every scan: the module
-// goes away each time and takes what it built with it.
+// The built plug-in loaded and unloaded again and again, as hosts do: left unused, asked what it is as at a
+// scan, or played. The module goes away each time and takes what it built with it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -43,7 +44,11 @@
     return committed;
 }
 
-bool ModuleIsLoaded() { return GetModuleHandleA("ZLVorbix.dll") != nullptr; }
+// Looked up by the file name in the path that is loaded, so the answer is about that very module.
+bool ModuleIsLoaded() {
+    const std::string path = VORBIX_PLUGIN_PATH;
+    return GetModuleHandleA(path.substr(path.find_last_of("/\\") + 1).c_str()) != nullptr;
+}
 #else
 // Heap bytes in use: everything the plug-in allocates comes from the process's one allocator.
 double ProcessMemory() {
@@ -60,9 +65,20 @@
 }
 #endif
 
-// One scan-and-play: load, open an instance, play a note through two blocks, close it, unload.
-void LoadPlayUnload() {
-    CPluginModule module(VORBIX_PLUGIN_PATH);
+// What a host does with the module between loading and unloading it.
+using ModuleUse = void (*)(const CPluginModule& module);
+
+// A scan: open an instance, ask for its names and those of its parameters, close it without playing.
+void Scan(const CPluginModule& module) {
+    CPluginEffect effect(module, CPluginHost::Callback);
+    effect.Dispatch(effOpen);
+    for (int32_t opcode : {effGetEffectName, effGetVendorString, effGetProductString}) effect.Text(opcode);
+    for (int32_t i = 0; i < effect.Record()->numParams; ++i) effect.Text(effGetParamName, i);
+    effect.Close();
+}
+
+// Open an instance, play a note through two blocks, close it.
+void Play(const CPluginModule& module) {
     CPluginEffect effect(module, CPluginHost::Callback);
     effect.Dispatch(effOpen);
     effect.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -76,14 +92,37 @@
     effect.Close();
 }
 
-TEST(ModuleReload, HundredLoadsGrowTheProcessByLessThan16KiBEach) {
+// One load: the module is there while it is used and gone afterwards. The host's record of the calls is
+// cleared as well, or its growth would count as the plug-in's.
+void LoadUseUnload(CPluginHost& host, ModuleUse use) {
+    {
+        CPluginModule module(VORBIX_PLUGIN_PATH);
+        ASSERT_TRUE(ModuleIsLoaded()) << "the loaded module is not found, so its unloading cannot be tested";
+        use(module);
+    }
+    ASSERT_FALSE(ModuleIsLoaded()) << "the module stays loaded, so its unloading is not tested";
+    host.ClearRecords();
+}
+
+void ExpectLittleGrowth(ModuleUse use) {
     CPluginHost host(44100, 512);
-    for (int i = 0; i < kWarmUpCycles; ++i) LoadPlayUnload();
-    ASSERT_FALSE(ModuleIsLoaded()) << "the module stays loaded, so its unloading is not tested";
+    for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(LoadUseUnload(host, use));
     const double before = ProcessMemory();
-    for (int i = 0; i < kCycles; ++i) LoadPlayUnload();
+    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(LoadUseUnload(host, use));
     const double growth = (ProcessMemory() - before) / kCycles;
     std::printf("memory growth per load: %.0f bytes\n", growth);
     EXPECT_LT(growth, kAllowedGrowthPerCycle);
 }
+
+TEST(ModuleReload, UnusedLoadsGrowTheProcessByLessThan16KiBEach) {
+    ExpectLittleGrowth([](const CPluginModule&) {});
+}
+
+TEST(ModuleReload, ScanningLoadsGrowTheProcessByLessThan16KiBEach) {
+    ExpectLittleGrowth(Scan);
+}
+
+TEST(ModuleReload, HundredLoadsGrowTheProcessByLessThan16KiBEach) {
+    ExpectLittleGrowth(Play);
+}
 }  // namespace
